The DebugOptions tests leave parts of the developer panel's behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- a CurrentLevel above the allowed maximum is refused
- abandoning a round with LaunchNextLevel pays no money
- pressing the other launch button during a launch is ignored with a warning
- a level written during a round leaves that round alone and counts at the next launch
- LaunchPreviousLevel works from level 2
- FreeBoost can be switched off as well as on
- the panel holds exactly the seven options, each of the right kind

The existing checks must stay, and the game itself must not change.

The options are what a developer presses while testing the game, and these tests are what keeps them honest. I compare what the tests assert with what DebugOptions promises in its own header comment: refusal of a level beyond MData::MaxLevel, no reward for an abandoned round, either launch button ignored during a launch, and seven options under one category. Several of those promises have no assertion behind them, so breaking one would leave the tests green.

The table for the money and level fields shows the first gap. Its refused row writes -2 to CurrentLevel and expects the level to stay at 1 with one more warning. The other level rows around it are valid indices, so the upper bound is untouched. If the setter lost its upper check and kept only the lower one, the -2 row would still pass.

For the upper bound I write std::numeric_limits<int>::max(), which needs the limits header. I could use MData::MaxLevel + 1 instead, but that ties the row to the exact type and value of the constant, and the addition is only safe while the limit is below the largest int. The largest int is beyond any limit that can refuse something at all. The row expects money 120, level 1 and the refused flag, the same as the -2 row. I don't check the message text for this value, because I only know the wording that the negative case asserts.

The test that presses LaunchNextLevel during a round checks that no result was reported. It says nothing about money. A reward paid directly while the round is being torn down, without a RoundFinished event, would pass today. I set Money to 120 just before the press and expect 120 once the next round has started. The amount has no meaning of its own, and being non-zero it would also reveal an accidental reset.

The launch buttons share one guard: a press of either one while a launch is under way should be ignored with a warning. A guard kept per button would stop a repeated press of the same button and still let the other one through. I therefore want the two buttons mixed, in both orders, rather than one more repetition of LaunchNextLevel.

Take the first order as an example. The progress is 0, LaunchNextLevel is pressed, and LaunchPreviousLevel follows with no frame between them and again 0.05 s later. The expected end state is level 1 with Small_1 loaded. If the second button got through, the progress would probably fall back to 0, or a second round would start. The reverse order begins at level 1 and must end at 0 with Small_0, so neither direction can pass just because the progress happens to stay where it began.

The later press at 0.05 s is still inside the launch, because the launch waits 0.1 s between reloading the level and starting the round. After the new round starts I run two more seconds, so that a press which was queued instead of dropped would show up as an extra start. I compare Starts with its value before the case, since both cases share one application. The number of levels in the scene must be one.

For the warnings I require at least two more than before the case, one for each ignored press. An exact count would be stricter, but a level load could log a warning of its own for an unrelated reason, and this test should not fail over that. The second case starts while the first case's round is still running, so it also abandons a round, and the list of finishes has to be empty at the end.

Writing CurrentLevel is meant to take effect at the next level load. A check made without a level in the scene can't tell whether a write disturbs a round in progress. So I launch a round on Small_0, write 2, and let a second pass. The level must still be Small_0, with one start and no finish, while the stored progress is already 2.

The same test then presses LaunchPreviousLevel and expects level 1 with Small_1. This choice of values matters. A launch that counted from the level on screen would go from 0 to 0 and load Small_0 again, so only a launch that starts from the written progress gives the expected result. Pressing LaunchNextLevel instead would lead to index 3, and the test would then depend on how the level list repeats, which is not its subject.

The table for LaunchPreviousLevel has two rows, from 1 to 0 and from 0 to 0, and both end at Small_0. An implementation that always jumped to the first level would satisfy both. A row from 2 to 1 that expects Small_1 rules that out. I place it first so the rows walk down to the first level. The comment about the second case pressing during the first case's round then has to speak of every case after the first, because there are now two of them.

The FreeBoost test writes true once and reads false once. A setter that ignored its argument and always stored true would pass, and so would a getter that always returned false. Running the same steps for true and for false closes both holes. With the value false, the config field starts as true, the write must make it false, then the field is flipped to true directly and the read must return true. The present assertions survive as the pass with the value true.

The last gap is the list of options itself. Reading or pressing an option by name shows that it exists, but not that it is the only category or that nothing extra has been filed. I register into an empty OptionRegistry and expect the one category, as many options as the table has entries, which is seven, and the right kind for each name. The integer and boolean fields must also be writable. I leave the order unasserted, since the panel's promise concerns names and kinds, and an order check would fail on a harmless rearrangement.

All of this stays within the tests, and no behaviour of the game changes. I reuse the fixture's LaunchRound, RunUntilNextStart and Frames helpers, so the timing runs on the virtual clock like the rest. The one thing still to check is that each new expectation holds when the suite runs, because they rest on the documented contract of the options. If one fails, the option and its description disagree, and that deserves a look before the expectation is touched.

@@ -10,6 +10,7 @@
 #include "tests/game/app/GameFlowFixture.h"
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,9 @@
         {"a level index sets both", "CurrentLevel", 3, 120, 3, false},
         {"level 0", "CurrentLevel", 0, 120, 0, false},
         {"a negative level is refused", "CurrentLevel", -2, 120, 1, true},
+        // The largest int lies beyond MData::MaxLevel, so it is refused like a negative level.
+        {"a level above the maximum is refused", "CurrentLevel", std::numeric_limits<int>::max(), 120, 1,
+         true},
     };
     StartWithOptions();
     for (const Case& c : cases)
@@ -142,10 +146,12 @@
     StartWithOptions();
     LaunchRound();
     ASSERT_EQ(LevelName(), "Small_0");
+    Data().Money = 120;
 
     Press("LaunchNextLevel");
     RunUntilNextStart();
     EXPECT_TRUE(Finishes.empty()) << "the abandoned round reported a result";
+    EXPECT_EQ(Data().Money.Value(), 120) << "the abandoned round paid a reward";
     // The level advances from 0 to 1 although no win was reported, so the option moves the
     // progress itself.
     EXPECT_EQ(Data().Level.Value(), 1);
@@ -182,6 +188,65 @@
     EXPECT_EQ(Data().Level.Value(), 2);
 }
 
+TEST_F(DebugOptionsFlow, APressOfTheOtherLaunchButtonDuringALaunchIsIgnoredToo)
+{
+    struct Case
+    {
+        const char* Name;
+        const char* Launching;
+        const char* Ignored;
+        int From;
+        int To;
+        const char* Level;
+    };
+    // Both orders, each ending on another level than it began on, so an ignored press that moved
+    // the progress back would show.
+    const Case cases[] = {
+        {"previous during next", "LaunchNextLevel", "LaunchPreviousLevel", 0, 1, "Small_1"},
+        {"next during previous", "LaunchPreviousLevel", "LaunchNextLevel", 1, 0, "Small_0"},
+    };
+    StartWithOptions();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Data().Level = c.From;
+        const int starts = Starts;
+        const std::size_t warnings = Logs.Count(Engine::LogLevel::Warning);
+        Press(c.Launching);
+        Press(c.Ignored);
+        Frames(FramesOf(0.05)); // the round starts 0.1 s after the level load at the earliest
+        Press(c.Ignored);
+        RunUntilNextStart();
+        // Time for a launch that had been queued instead of ignored.
+        Frames(FramesOf(2.0));
+        EXPECT_EQ(Data().Level.Value(), c.To);
+        EXPECT_EQ(Data().LevelIndicator.Value(), c.To);
+        EXPECT_EQ(LevelName(), c.Level);
+        EXPECT_EQ(Starts, starts + 1);
+        EXPECT_EQ(LevelsInScene(), 1u);
+        EXPECT_GE(Logs.Count(Engine::LogLevel::Warning), warnings + 2); // one for each ignored press
+    }
+    EXPECT_TRUE(Finishes.empty());
+}
+
+TEST_F(DebugOptionsFlow, ALevelWrittenDuringARoundLeavesTheRoundAloneAndCountsAtTheNextLaunch)
+{
+    StartWithOptions();
+    LaunchRound();
+    Registry().Write(Panel, "CurrentLevel", 2);
+    Frames(FramesOf(1.0));
+    EXPECT_EQ(Data().Level.Value(), 2);
+    EXPECT_EQ(LevelName(), "Small_0"); // still the level the round began on
+    EXPECT_EQ(Starts, 1);
+    EXPECT_TRUE(Finishes.empty());
+
+    // One step back from the written 2 is 1; counted from the loaded level it would be 0.
+    Press("LaunchPreviousLevel");
+    RunUntilNextStart();
+    EXPECT_EQ(Data().Level.Value(), 1);
+    EXPECT_EQ(LevelName(), "Small_1");
+}
+
 TEST_F(DebugOptionsFlow, LaunchPreviousLevelStopsAtTheFirstLevelAndReplaysIt)
 {
     struct Case
@@ -194,12 +259,13 @@
     // At level 0 there is nothing earlier, so the index stays put, but the level is still loaded
     // again: the wait below needs a new round to start.
     const Case cases[] = {
+        {"from 2 back to 1", 2, 1, "Small_1"},
         {"from 1 back to 0", 1, 0, "Small_0"},
         {"at 0 stays at 0 and replays the first level", 0, 0, "Small_0"},
     };
     StartWithOptions();
-    // The second case presses while the first case's round is still running, so it also covers
-    // abandoning a round. That is why no result may have been recorded at the end.
+    // Every case after the first presses while the round of the case before is still running, so
+    // it also covers abandoning a round. That is why no result may have been recorded at the end.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
@@ -217,13 +283,17 @@
 {
     StartWithOptions();
     Twirlo::Configs::DevConfig& dev = *Managers::Resolve<MConfig>()->Dev();
-    dev.FreeBurst = false;
-    Registry().Write(Panel, "FreeBoost", true);
-    EXPECT_TRUE(dev.FreeBurst);
-    // The field is changed behind the option's back, so the read shows that the option looks at
-    // the config each time and keeps no copy.
-    dev.FreeBurst = false;
-    EXPECT_FALSE(std::get<bool>(Registry().Read(Panel, "FreeBoost")));
+    for (const bool value : {true, false})
+    {
+        SCOPED_TRACE(value ? "written true" : "written false");
+        dev.FreeBurst = !value;
+        Registry().Write(Panel, "FreeBoost", value);
+        EXPECT_EQ(dev.FreeBurst, value);
+        // The field is changed behind the option's back, so the read shows that the option looks
+        // at the config each time and keeps no copy.
+        dev.FreeBurst = !value;
+        EXPECT_EQ(std::get<bool>(Registry().Read(Panel, "FreeBoost")), !value);
+    }
 }
 
 TEST_F(DebugOptionsFlow, ResetDataDuringARoundQuitsAndTheNextStartHasEveryDefault)
@@ -253,6 +323,40 @@
         EXPECT_FALSE(store->HasKey(key)) << key << " survived the reset";
 }
 
+// Registered into an empty registry, so whatever it lists afterwards comes from DebugOptions.
+TEST(DebugOptionsAlone, ThePanelListsExactlyTheSevenOptionsEachOfItsKind)
+{
+    struct Case
+    {
+        const char* Name;
+        Engine::OptionKind Kind;
+    };
+    const Case cases[] = {
+        {"ResetData", Engine::OptionKind::Action},
+        {"CurrentMoney", Engine::OptionKind::Int},
+        {"CurrentLevel", Engine::OptionKind::Int},
+        {"WinRound", Engine::OptionKind::Action},
+        {"LaunchNextLevel", Engine::OptionKind::Action},
+        {"LaunchPreviousLevel", Engine::OptionKind::Action},
+        {"FreeBoost", Engine::OptionKind::Bool},
+    };
+    EngineTest::LogRecorder logs;
+    Engine::Application app;
+    Engine::OptionRegistry registry;
+    DebugOptions::Instance().Register(registry);
+    EXPECT_EQ(registry.Categories(), std::vector<std::string>{Panel});
+    EXPECT_EQ(registry.Options().size(), std::size(cases));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const Engine::Option* option = registry.Find(Panel, c.Name);
+        ASSERT_NE(option, nullptr);
+        EXPECT_TRUE(option->Kind == c.Kind);
+        if (c.Kind != Engine::OptionKind::Action)
+            EXPECT_FALSE(option->ReadOnly());
+    }
+}
+
 // No manager is placed here, so the options have nothing to read from or write to. They must cope
 // with that instead of dereferencing null.
 TEST(DebugOptionsAlone, WithoutTheManagersTheFieldsReadZeroAndIgnoreWrites)
